The SRTP stream test ends after the keyed phase and never checks that two sides which give up their keys hear each other unencrypted. Cover that return to a plain call, including that the accepted packets are not counted as refused, so a regression that leaves such a call silent is caught.

The test's last checks establish that `a` and `b` have each heard one `audio` payload, that `a` has refused two packets and that `b` has refused none. The run then closes libre. `SrtpStreams` also promises that packets pass unchanged without keys, and that its keyed state lasts from `key()` to `plain()`. Nothing at the end of this test checks that both sides can leave that state and still hear each other. If `plain()` left the receive check active, an ordinary unencrypted packet would be dropped and the call would go silent.

I continue with the same two sockets after the existing checks instead of building a second test. The transition matters most on sides that have already used their contexts and refused packets, and `a` is in exactly that position here. The `send` and `deliver` helpers are also at hand, so a separate test would have to duplicate them or move them out. I clear both `heard` vectors first, so that the new expectations describe only the plain phase.

Both sides must call `plain()` before either sends, because a mixed state would test something else. I expect exactly one `audio` payload on each side. For the counter on `a`, I read `refused()` after `plain()` and compare it with the value after delivery. The interface does not say whether `plain()` resets the count, and this test should not decide that. For `b`, zero is right in either case, since it has refused nothing before.

As an example, a plain packet from `b` to `a` should now give `a.heard` one entry equal to `audio` and leave the refusal count where it was. If `a` wrongly stayed keyed, `a.heard` would be empty and the count would probably rise by one, so the new checks would fail, whereas the present ones finish before that situation arises. The opening comment says without qualification that a plain packet never reaches the RTP handler, so I limit that statement to the time while the keys stand and mention the plain phase.

@@ -1,7 +1,8 @@
 // A call's SRTP hooked onto libre's RTP sockets, keyed from one SDES
-// exchange: what one side sends arrives decrypted at the other; a plain
-// packet, or one under another key, never reaches the RTP handler and is
-// counted.
+// exchange: what one side sends arrives decrypted at the other; while the
+// keys stand, a plain packet, or one under another key, never reaches the
+// RTP handler and is counted. Once both sides go plain, packets arrive as
+// they were sent.
 
 #include "exchange/sip/srtp_streams.h"
 
@@ -78,6 +79,19 @@
         EXPECT_EQ(a.heard, std::vector<std::vector<uint8_t>>{audio});
         EXPECT_EQ(a.srtp.refused(), 2u);
         EXPECT_EQ(b.srtp.refused(), 0u);
+        // Both give up their keys: plain packets are heard, none is refused.
+        a.heard.clear();
+        b.heard.clear();
+        a.srtp.plain();
+        b.srtp.plain();
+        const uint64_t refusedBefore = a.srtp.refused();
+        send(a, b);
+        send(b, a);
+        deliver();
+        EXPECT_EQ(b.heard, std::vector<std::vector<uint8_t>>{audio});
+        EXPECT_EQ(a.heard, std::vector<std::vector<uint8_t>>{audio});
+        EXPECT_EQ(a.srtp.refused(), refusedBefore);
+        EXPECT_EQ(b.srtp.refused(), 0u);
     }
     libre_close();
 }
